The list tests for design documents check too little after an operation. `KeyTable` says a refused operation leaves the list as it was, but it then looks only at the count and the item positions, so a changed name, frame, clip or stored key goes unnoticed. Accepted operations are checked at the entry they address, not at its neighbours. The z-order and loop tests have similar blind spots.

Compare the complete entries in these tests, after success and refusal alike, and show readable entries on failure. Run `GetItemName`, `GetItemClip`, `MoveUp` and `MoveDown` through the key table too.

An entry of a design document's list is five things: key, name, frame, clip and item. The tests treat it mostly as an item at a position. In `KeyTable` the refused branch checks for `E_INVALIDARG`, a count of 4, and each item still at its own position. The comment above the test promises that the list stays as it was, which is a stronger statement than those three checks support.

A concrete case shows the gap. Take `SetItemFrame` with a key that addresses nothing, and suppose the implementation wrote the new frame into entry 0 before answering `E_INVALIDARG`. Under the present lines the count is 4, the items sit at 0 to 3, and the test passes. With whole entries compared, entry 0 has a frame with `cx` 99 where 0 is expected, and the test fails.

The accepted branch has the mirror problem. The check for `SetItemName` reads back the one entry it addressed and expects "renamed". If the operation renamed a second entry as well, nothing in that check would see it. The `Replace` check does confirm that the frame's `cx` stays with the entry, but it says nothing about the key, name or clip, although the contract of `Replace` keeps all of them.

The simplest remedy is more reads in each check, but that multiplies code and still leaves each author to remember the neighbours. I prefer a small model: `Listed` keeps a vector `expected` of what the document should hold, each check applies the intended change to that vector, and one comparison at the end of the loop covers both branches. A refused operation applies nothing, so the same comparison states "unchanged" without a separate path.

I fill `expected` from the values passed to `Add`, not from a first reading of the document. A snapshot taken through the getters would only prove that two readings agree. A model built from the arguments also proves that the document stored what it was given, which makes every row of the table a check of `Add` too. In the loop test a snapshot is enough, because the question there is only whether a refused call changes anything.

The entry type is `EntryState`, and `entriesOf` reads a document into a vector of them by position. Position is a neutral way to read, since it does not depend on the names and keys under test. The frame and region records declare no comparison, so I add `sameFrame` over all six fields and `sameClip`. The latter compares only what the region's kind gives meaning to: nothing more for kind 0, the single frame for kind 1, and the first `count` frames for kind 2. Comparing unused fields would demand something the interface never promises.

Stored keys need one precaution. The loop test adds its entries with an empty `Variant`, and I would have to check how `Variant` compares two empty values. Comparing `vt` first and accepting two `VT_EMPTY` keys as equal avoids depending on that. Keys of other types go through the comparison that the `GetKey` row already uses.

The clips in `Listed` have to be distinguishable as well. Today its entries are added with a null region, so a clip that moved to the wrong entry would look the same everywhere. I give entry i a clip whose frame has `cx` 10 + i, distinct from its own frame's `cx` of i. A clip swapped between entries, or confused with the frame, then shows up in the comparison.

Four operations that take a key can join the table at little cost. `GetItemName` and `GetItemClip` are readers, so their checks look at the answer and leave `expected` alone. `MoveUp` and `MoveDown` swap two neighbours in the model, except at the top or bottom, where the contract answers `S_FALSE` and changes nothing. The existing `SUCCEEDED` test already admits that answer, so the loop needs no special case for it.

For the other changing operations the model change is one standard call each: an assignment, an `insert`, an `erase` or a `std::rotate`. The `Insert` row currently passes an empty key, no name and no clip, so it cannot tell whether those arguments arrive. I pass "extra" as key and name, together with a clip, and expect that exact entry one place above the anchor. For an anchor at position 3 this is index 4, the end of the vector, which `insert` accepts.

`ZOrderMoves` builds a string of letters from item positions. Moving entry 0 to the top gives "BCDA", and that string is the same whether or not the frame and name came along. I keep the string, because it is the clearest message when the order is wrong, and add a vector assembled from `expected` in the same order. The top entry must then have `cx` 0 and a clip of `cx` 10; had only the items moved, the reading would find 3 and 13.

In the loop test each refused call should leave all three documents alone, but the closing checks look only at `inner` and `outer`, and only after all the cases have run. Comparing after each case names the call responsible through the existing `SCOPED_TRACE`. Named objects are not entries, so the refused `SetNamedObject` needs its own check: "loop" must be unknown to `inner`, and `middle` must still keep `inner` under "held".

The test of unstorable arguments ends with a count of 5. I keep that and extend the model with the entry made by the short `Add`, which has a default frame and no clip. The comparison then shows that the clip with a count of 9 did not overwrite entry 0, and it also checks the short form's key and empty name.

A vector comparison is only useful if its failure can be read. Without help, GoogleTest dumps an unknown struct as bytes, and a region holds eight mostly unused frames. A `PrintTo` beside the comparison prints the item pointer, key type, name, the main frame numbers and the clip's kind and `cx`. It does not print every compared field, such as units or rotation, but it is normally enough to see which entry went wrong.

@@ -9,13 +9,63 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using ImageDocument = DocumentTest;
 
-// A document of four entries whose keys exercise every addressing rule. Entry i has frame cx = i.
+// A clip region of the one frame.
+hvzImage::THvzRegion clipTo(const hvzImage::THvzFrame &f)
+{
+    hvzImage::THvzRegion r;
+    r.kind = 1;
+    r.frame = f;
+    return r;
+}
+
+bool sameFrame(const hvzImage::THvzFrame &a, const hvzImage::THvzFrame &b)
+{
+    return std::tie(a.units, a.cx, a.cy, a.w, a.h, a.rotation) == std::tie(b.units, b.cx, b.cy, b.w, b.h, b.rotation);
+}
+
+// Compares what the kind of the regions gives a meaning.
+bool sameClip(const hvzImage::THvzRegion &a, const hvzImage::THvzRegion &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == 2)
+        return a.count == b.count && std::equal(a.frames, a.frames + a.count, b.frames, sameFrame);
+    return a.kind == 0 || sameFrame(a.frame, b.frame);
+}
+
+// Everything a list keeps of one entry.
+struct EntryState {
+    ComPtr<IImage> item;
+    Variant key;
+    QString name;
+    hvzImage::THvzFrame frame;
+    hvzImage::THvzRegion clip;
+
+    friend bool operator==(const EntryState &a, const EntryState &b)
+    {
+        const bool sameKey = a.key.vt == b.key.vt && (a.key.vt == VT_EMPTY || a.key == b.key);
+        return sameKey && a.item == b.item && a.name == b.name && sameFrame(a.frame, b.frame) &&
+               sameClip(a.clip, b.clip);
+    }
+    // What a failed comparison shows of the entry.
+    friend void PrintTo(const EntryState &e, std::ostream *out)
+    {
+        *out << "item " << e.item.get() << ", key type " << e.key.vt << ", name \"" << e.name.toStdString()
+             << "\", frame " << e.frame.cx << " " << e.frame.cy << " " << e.frame.w << " " << e.frame.h
+             << ", clip kind " << e.clip.kind << " at " << e.clip.frame.cx;
+    }
+};
+
+// A document of four entries whose keys exercise every addressing rule. Entry i has frame cx = i and
+// a clip to a frame of cx = 10 + i.
 //   0: key TRUE,        name "a", item A
 //   1: key "default",   name "",  item B
 //   2: key (int16) 7,   name "b", item C
@@ -26,9 +76,12 @@
     const Variant keys[4] = {Variant(true), DocumentTest::textKey("default"), DocumentTest::shortKey(7),
                              DocumentTest::textKey("a")};
     const QString names[4] = {"a", "", "b", "x"};
+    // What the document should hold, bottom first: the entries as added, then as a test changes them.
+    std::vector<EntryState> expected;
     // What the last reading operation answered.
     ComPtr<IImage> item;
     hvzImage::THvzFrame frame;
+    hvzImage::THvzRegion clip;
     QString name;
     Variant key;
 
@@ -37,7 +90,9 @@
         for (int i = 0; i < 4; ++i) {
             items.push_back(DocumentTest::newDocument());
             const auto f = DocumentTest::frame(i, 0, 1, 1);
-            EXPECT_EQ(document->Add(keys[i], DocumentTest::wide(names[i]), &f, nullptr,
+            const auto clipped = clipTo(DocumentTest::frame(10 + i, 0, 1, 1));
+            expected.push_back(EntryState{DocumentTest::imageOf(items[i]), keys[i], names[i], f, clipped});
+            EXPECT_EQ(document->Add(keys[i], DocumentTest::wide(names[i]), &f, &clipped,
                                     DocumentTest::imageOf(items[i]).get()),
                       S_OK);
         }
@@ -67,6 +122,28 @@
     const QString t = BstrToQString(b);
     SysFreeString(b);
     return t;
+}
+
+// The document's entries, bottom first, each read by its position.
+std::vector<EntryState> entriesOf(const ComPtr<IImageItems> &document)
+{
+    const ComPtr<IImageItemKeys> keys = DocumentTest::as<IImageItemKeys>(document);
+    LONG count = 0;
+    EXPECT_EQ(document->GetCount(&count), S_OK);
+    std::vector<EntryState> entries;
+    for (LONG i = 0; i < count; ++i) {
+        const Variant position(static_cast<int32_t>(i));
+        EntryState e;
+        BSTR name = nullptr;
+        EXPECT_EQ(document->Item(position, e.item.put()), S_OK);
+        EXPECT_EQ(keys->GetKey(position, &e.key), S_OK);
+        EXPECT_EQ(document->GetReference(position, &name), S_OK);
+        EXPECT_EQ(document->GetItemFrame(position, &e.frame), S_OK);
+        EXPECT_EQ(document->GetItemClip(position, &e.clip), S_OK);
+        e.name = bstrText(name);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST_F(ImageDocument, CreatedAsTheCallersDo)
@@ -94,12 +171,15 @@
 TEST_F(ImageDocument, KeyTable)
 {
     const hvzImage::THvzFrame moved = frame(99, 0, 1, 1);
+    const hvzImage::THvzRegion clipped = clipTo(moved);
     ComPtr<IImageItems> extra = newDocument();
 
     struct Operation {
         const char *what;
         std::function<HRESULT(Listed &, const VARIANT &)> run;
-        std::function<void(Listed &, int expected)> check; // after S_OK
+        // After success: checks what was answered, or makes the same change in the list's expected
+        // entries, which are compared with the document after every run.
+        std::function<void(Listed &, int expected)> check;
     };
     const std::vector<Operation> operations = {
         {"Item", [](Listed &l, const VARIANT &k) { return l.document->Item(k, l.item.put()); },
@@ -116,54 +196,53 @@
          [](Listed &l, int e) { EXPECT_EQ(l.name, l.names[e]); }},
         {"GetKey", [](Listed &l, const VARIANT &k) { return as<IImageItemKeys>(l.document)->GetKey(k, &l.key); },
          [](Listed &l, int e) { EXPECT_EQ(l.key, l.keys[e]); }},
+        {"GetItemName",
+         [](Listed &l, const VARIANT &k) {
+             BSTR name = nullptr;
+             const HRESULT hr = as<IImageItems2>(l.document)->GetItemName(k, &name);
+             l.name = bstrText(name);
+             return hr;
+         },
+         [](Listed &l, int e) { EXPECT_EQ(l.name, l.names[e]); }},
+        {"GetItemClip", [](Listed &l, const VARIANT &k) { return l.document->GetItemClip(k, &l.clip); },
+         [](Listed &l, int e) { EXPECT_TRUE(sameClip(l.clip, l.expected[e].clip)); }},
         {"SetItemFrame", [&](Listed &l, const VARIANT &k) { return l.document->SetItemFrame(k, &moved); },
-         [](Listed &l, int e) {
-             hvzImage::THvzFrame f;
-             EXPECT_EQ(l.document->GetItemFrame(l.objectKey(e), &f), S_OK);
-             EXPECT_EQ(f.cx, 99);
-         }},
-        {"SetItemClip",
-         [&](Listed &l, const VARIANT &k) {
-             hvzImage::THvzRegion r;
-             r.kind = 1;
-             r.frame = moved;
-             return l.document->SetItemClip(k, &r);
-         },
-         [](Listed &l, int e) {
-             hvzImage::THvzRegion r;
-             EXPECT_EQ(l.document->GetItemClip(l.objectKey(e), &r), S_OK);
-             EXPECT_EQ(r.kind, 1);
-             EXPECT_EQ(r.frame.cx, 99);
-         }},
+         [&](Listed &l, int e) { l.expected[e].frame = moved; }},
+        {"SetItemClip", [&](Listed &l, const VARIANT &k) { return l.document->SetItemClip(k, &clipped); },
+         [&](Listed &l, int e) { l.expected[e].clip = clipped; }},
         {"SetItemName",
          [](Listed &l, const VARIANT &k) { return as<IImageItems2>(l.document)->SetItemName(k, wide("renamed")); },
-         [](Listed &l, int e) {
-             BSTR name = nullptr;
-             EXPECT_EQ(l.document->GetReference(l.objectKey(e), &name), S_OK);
-             EXPECT_EQ(bstrText(name), "renamed");
-         }},
+         [](Listed &l, int e) { l.expected[e].name = "renamed"; }},
         {"Replace", [&](Listed &l, const VARIANT &k) { return l.document->Replace(k, imageOf(extra).get()); },
-         [&](Listed &l, int e) {
-             EXPECT_EQ(l.positionOf(extra), e);
-             EXPECT_EQ(l.positionOf(l.items[e]), -1);
-             hvzImage::THvzFrame f;
-             EXPECT_EQ(l.document->GetItemFrame(Variant(int32_t(e)), &f), S_OK);
-             EXPECT_EQ(f.cx, e); // the frame stays with the entry
-         }},
+         [&](Listed &l, int e) { l.expected[e].item = imageOf(extra); }}, // all else stays with the entry
         {"Insert",
          [&](Listed &l, const VARIANT &k) {
-             return l.document->Insert(k, Variant(), nullptr, &moved, nullptr, imageOf(extra).get());
+             return l.document->Insert(k, textKey("extra"), wide("extra"), &moved, &clipped, imageOf(extra).get());
          },
-         [&](Listed &l, int e) { EXPECT_EQ(l.positionOf(extra), e + 1); }},
+         [&](Listed &l, int e) {
+             l.expected.insert(l.expected.begin() + e + 1,
+                               EntryState{imageOf(extra), textKey("extra"), "extra", moved, clipped});
+         }},
         {"Remove", [](Listed &l, const VARIANT &k) { return l.document->Remove(k); },
+         [](Listed &l, int e) { l.expected.erase(l.expected.begin() + e); }},
+        {"MoveUp", [](Listed &l, const VARIANT &k) { return l.document->MoveUp(k); },
          [](Listed &l, int e) {
-             EXPECT_EQ(l.count(), 3);
-             EXPECT_EQ(l.positionOf(l.items[e]), -1);
+             if (e < 3)
+                 std::swap(l.expected[e], l.expected[e + 1]);
+         }},
+        {"MoveDown", [](Listed &l, const VARIANT &k) { return l.document->MoveDown(k); },
+         [](Listed &l, int e) {
+             if (e > 0)
+                 std::swap(l.expected[e], l.expected[e - 1]);
          }},
         {"MoveToTop", [](Listed &l, const VARIANT &k) { return l.document->MoveToTop(k); },
-         [](Listed &l, int e) { EXPECT_EQ(l.positionOf(l.items[e]), 3); }},
+         [](Listed &l, int e) {
+             std::rotate(l.expected.begin() + e, l.expected.begin() + e + 1, l.expected.end());
+         }},
         {"MoveToBottom", [](Listed &l, const VARIANT &k) { return l.document->MoveToBottom(k); },
-         [](Listed &l, int e) { EXPECT_EQ(l.positionOf(l.items[e]), 0); }},
+         [](Listed &l, int e) {
+             std::rotate(l.expected.begin(), l.expected.begin() + e, l.expected.begin() + e + 1);
+         }},
     };
 
     struct Key {
@@ -197,14 +276,12 @@
             const HRESULT hr = op.run(list, k.key(list));
             if (k.expected < 0) {
                 EXPECT_EQ(hr, E_INVALIDARG);
-                EXPECT_EQ(list.count(), 4);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(list.positionOf(list.items[i]), i);
             } else {
                 EXPECT_TRUE(SUCCEEDED(hr)) << hr; // S_FALSE: a move to where the entry is
                 if (op.check)
                     op.check(list, k.expected);
             }
+            EXPECT_EQ(entriesOf(list.document), list.expected);
         }
     }
 }
@@ -250,6 +327,8 @@
     EXPECT_EQ(list.document->Add(Variant(), nullptr, &f, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(list.document->Add(Variant(), nullptr, nullptr, nullptr, imageOf(bare).get()), E_POINTER);
     EXPECT_EQ(list.count(), 5);
+    list.expected.push_back(EntryState{imageOf(bare), textKey("image"), QString(), {}, {}});
+    EXPECT_EQ(entriesOf(list.document), list.expected);
 }
 
 // Item names keep their units as given, a lone surrogate or an inner byte-order mark too; a leading
@@ -317,6 +396,11 @@
         for (int i = 0; i < 4; ++i)
             order[list.positionOf(list.items[i])] = QChar('A' + i);
         EXPECT_EQ(order, c.order);
+        // Key, name, frame and clip travel with the item.
+        std::vector<EntryState> moved;
+        for (const char *at = c.order; *at; ++at)
+            moved.push_back(list.expected[*at - 'A']);
+        EXPECT_EQ(entriesOf(list.document), moved);
     }
 }
 
@@ -557,6 +641,11 @@
     ComPtr<IImageItems> filler = newDocument();
     ASSERT_EQ(inner->Add(Variant(), nullptr, imageOf(filler).get()), S_OK);
 
+    const ComPtr<IImageItems> lists[] = {outer, middle, inner};
+    std::vector<std::vector<EntryState>> before;
+    for (const ComPtr<IImageItems> &list : lists)
+        before.push_back(entriesOf(list));
+
     const hvzImage::THvzFrame f;
     struct Case {
         const char *what;
@@ -573,7 +662,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), E_INVALIDARG);
-    }
+        for (size_t i = 0; i < std::size(lists); ++i)
+            EXPECT_EQ(entriesOf(lists[i]), before[i]) << i;
+    }
+    ComPtr<IImage> held;
+    EXPECT_EQ(inner->GetNamedObject(wide("loop"), held.put()), S_FALSE);
+    EXPECT_EQ(middle->GetNamedObject(wide("held"), held.put()), S_OK);
+    EXPECT_EQ(held, imageOf(inner));
     LONG count = 0;
     EXPECT_EQ(inner->GetCount(&count), S_OK);
     EXPECT_EQ(count, 1);
